When a golden check fails, the message gives only two hashes and the paths of the actual and expected PNGs. That does not say whether one pixel moved or the whole frame is wrong, and a difference in the unused top byte of a word is hard to see in a picture. The failure should also say how many pixels differ from the reference PNG, where they lie and what the first one holds, with a picture marking them. Where sizes differ, the reference cannot be read, or it already matches the frame, the message should say so. Passing checks and hashes stay unchanged.

When the row in the table does not hold the hash of the frame, check writes the actual frame, copies the reference PNG beside it and adds a failure. That failure carries the key, the two hashes and two absolute paths. A SHA-256 tells me only that something differs: one changed word and a black frame give equally unrelated digests. Whoever reads a test log has to open two pictures and compare them by eye, and on a remote machine those pictures may not be at hand.

The material for a better answer is already there. The reference PNG sits at the path that referencePath builds, and fixtures::readPng decodes it to 0x00RRGGBB words with the top row first. The frame reaches check as words in the same layout. Comparing the two word by word therefore needs no new format and nothing new in the table.

I keep the hash as the judge. The comment in golden.h says that the table decides and the PNGs must agree with it, so a pixel comparison must not turn a failing check into a passing one. The comparison runs only while the failure message is being built, after the early return for a matching row. A passing check therefore does no extra work, and a failing one still fails.

The alternative is to compare the frame with the PNG first and use the hash only as a fallback. That would make the PNG the authority and hide a row that has gone stale. A tolerance for small differences would be wrong for the same reason, because these checks demand exact frames. What is missing is an explanation, so I add only that.

The comparison has to use whole words, including the top byte. The hash covers four bytes per pixel, so a frame word of 0xFF102030 fails against a reference word of 0x00102030. An RGB PNG has no place for that top byte, so the actual and expected pictures would look identical. Masking the words to 24 bits before comparing would report no difference in exactly the case where a person most needs help. Printing all eight digits of the first differing word makes the cause plain.

For the location I report the count, the smallest box that holds every differing pixel, and the first differing pixel in row order. The count separates a stray pixel from a broken frame. The box points to the sprite or line that moved, and the first pixel gives an exact position to break on in a debugger. Listing every differing pixel would flood the log, so the full detail belongs in a picture.

That picture goes to the key followed by .diff.png in the working directory, next to the other two. A differing pixel is painted 0xFF00FF, and a matching one shows the reference at a quarter of its brightness. Shifting a word right by two and masking with 0x3F3F3F keeps each channel at 0x3F or below, so a matching pixel can never be mistaken for a mark. The dimmed background still shows which part of the scene is affected.

Take a frame 4 pixels wide and 2 high whose reference is black throughout, and let the frame hold 0x00FF0000 at indices 2 and 5. At present the failure ends after the path of the expected PNG. With the comparison it goes on to say that 2 of 8 pixels differ, all within x 1 to 2 and y 0 to 1, and that the first, at (2, 0), is 0x00ff0000 instead of 0x00000000. The marked picture has magenta at those two positions and black elsewhere.

Three cases have no pixels to point at, and each needs its own sentence. If readPng fails, the message passes on its error, which is the usual outcome for a new key with neither a row nor a picture. If the sizes differ, indexing one buffer by the other's layout would be meaningless and could read past the end of the frame, so both sizes are given and the comparison stops there. If every word agrees, the PNG already holds this very frame, so the row must be wrong or missing.

A marked picture from an earlier run is a trap. If yesterday's failure left one and today's failure is a size mismatch, the old file would look like today's evidence. I remove it before anything else is decided, and ignore any error in removing it, as check already does for the copy of the reference. The message names the picture only when writeFramePng reports success, so it does not point to a file that could not be written.

The words need hexadecimal output, and sha256Hex already turns bytes into lowercase digits in its loop. I move that step into a small helper that both uses share, with the high nibble still first, so 0xA3 still becomes a3. The digest text must stay exactly as it is, since the rows in the table are compared with it as strings. The raster tests also compare sha256Hex with known digests, so a slip there would show at once.

The existing part of the message stays in front: key, hash, row value and both paths keep their wording and order. The explanation follows after a full stop. The header promises that the failure names the actual and expected files, and that remains true. The signature of check does not change either, so the golden tests that call it compile and pass as before.

The cost falls only on failing checks: one PNG decode, one pass over the words and one more PNG written. The loop runs over the decoded pixels, and it starts only once width and height are known to match. The frame buffer, which check has already hashed to the same extent, is therefore long enough. The index gives x and y by remainder and division by the width. Since indices rise row by row, the first hit fixes the top of the box and the latest hit its bottom.

A test for this should use a small temporary table and catch the failure with gtest's own support for expected failures. It should pin the count, the box and the first pixel for a frame like the 4 by 2 one, the top-byte case, a reference of another size, a missing reference, and a correct PNG beside a wrong row. It should also check that an old marked picture is gone after a size mismatch. The existing golden tests already guard the passing path.

@@ -2,7 +2,8 @@
  * Checks rendered frames against a CSV table of SHA-256 hashes. check hashes the frame's raw
  * bytes, then either hands them to store, which rewrites the row and the reference PNG, or
  * compares them with the row and, on a mismatch, writes the actual and expected PNGs and adds a
- * gtest failure. checkReferences decodes each reference PNG and checks it against its row.
+ * gtest failure. The failure also says where the frame departs from its reference PNG, and a third
+ * PNG marks those pixels. checkReferences decodes each reference PNG and checks it against its row.
  * readTable is shared by all three and reads the file again on each call.
  */
 #include "support/golden.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/png_io.h"
 
@@ -26,19 +28,26 @@
     // Only the exact string "1" enables updating; "true" or "yes" do not.
     return flag != nullptr && std::string(flag) == "1";
 }
+
+namespace {
+
+// Appends one byte as two lowercase hex digits.
+void appendHex(std::string& hex, uint32_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    // The high nibble goes first, so byte 0xA3 becomes "a3".
+    hex += kDigits[(byte >> 4) & 0xF];
+    hex += kDigits[byte & 0xF];
+}
+
+}  // namespace
 
 std::string sha256Hex(const void* data, size_t size) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // On a digest failure the result is an empty string instead of 64 digits.
     if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1) return {};
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high nibble goes first, so byte 0xA3 becomes "a3".
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 0xF];
-    }
+    for (unsigned int i = 0; i < length; ++i) appendHex(hex, digest[i]);
     return hex;
 }
 
@@ -63,6 +72,49 @@
     return table.references + "/" + key + ".png";
 }
 
+std::string wordHex(uint32_t word) {
+    std::string hex = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8) appendHex(hex, (word >> shift) & 0xFF);
+    return hex;
+}
+
+// The pixels of a frame that differ from a reference of the same size.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;  // index of the first one, top row first
+    int left = 0;      // the smallest box around them all, edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::vector<uint32_t> marked;  // the reference dimmed, the differing pixels magenta
+};
+
+Difference compareFrames(const uint32_t* pixels, const fixtures::PngPicture& reference) {
+    Difference result;
+    result.left = reference.width;
+    const size_t width = static_cast<size_t>(reference.width);
+    for (size_t i = 0; i < reference.pixels.size(); ++i) {
+        // Whole words are compared, the unused top byte too, because the hash covers it.
+        if (pixels[i] == reference.pixels[i]) {
+            // A quarter of the brightness: no channel exceeds 0x3F, so none looks like a mark.
+            result.marked.push_back((reference.pixels[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        result.marked.push_back(0xFF00FF);
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (result.count == 0) {
+            result.first = i;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        ++result.count;
+    }
+    return result;
+}
+
 void store(const Table& table, const std::string& key, const std::string& hash,
            const uint32_t* pixels, int width, int height) {
     // Read, modify, write: the order of the rows is kept, a new key is appended, and the header
@@ -86,6 +138,40 @@
         << referencePath(table, key);
 }
 
+// Says how the frame differs from its reference PNG, and marks the pixels in <key>.diff.png when
+// there are any to mark.
+std::string describeDifference(const Table& table, const std::string& key, const uint32_t* pixels,
+                               int width, int height) {
+    const std::string marked = key + ".diff.png";
+    // A picture left by an earlier run must not pass for one of this frame.
+    std::error_code ignored;
+    fs::remove(marked, ignored);
+    fixtures::PngPicture reference;
+    std::string error;
+    if (!fixtures::readPng(referencePath(table, key), reference, &error)) {
+        return "No reference PNG to compare with: " + error;
+    }
+    std::ostringstream text;
+    if (reference.width != width || reference.height != height) {
+        text << "The frame is " << width << " x " << height << ", the reference PNG "
+             << reference.width << " x " << reference.height;
+        return text.str();
+    }
+    const Difference found = compareFrames(pixels, reference);
+    if (found.count == 0) {
+        return "The reference PNG holds this very frame, so its row is wrong or missing";
+    }
+    text << found.count << " of " << reference.pixels.size() << " pixels differ, all within x "
+         << found.left << " to " << found.right << " and y " << found.top << " to " << found.bottom
+         << "; the first, at (" << found.first % static_cast<size_t>(width) << ", " << found.top
+         << "), is " << wordHex(pixels[found.first]) << " instead of "
+         << wordHex(reference.pixels[found.first]);
+    if (fixtures::writeFramePng(marked, found.marked.data(), width, height)) {
+        text << "; " << fs::absolute(marked).string() << " marks them";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void check(const Table& table, const std::string& key, const uint32_t* pixels, int width,
@@ -105,7 +191,8 @@
     if (row != rows.end() && row->second == hash) return;
     const std::string actual = key + ".actual.png";
     const std::string expected = key + ".expected.png";
-    // Both files go to the working directory; a failed copy of the reference is ignored, so a
+    // Both files go to the working directory, where describeDifference puts its marked picture
+    // too; a failed copy of the reference is ignored, so a
     // missing PNG still leads to the failure message.
     fixtures::writeFramePng(actual, pixels, width, height);
     std::error_code ignored;
@@ -113,7 +200,8 @@
                   ignored);
     ADD_FAILURE() << key << ": the frame hashes to " << hash << ", " << table.csv << " holds "
                   << (row == rows.end() ? "no row for it" : row->second) << "; see "
-                  << fs::absolute(actual).string() << " and " << fs::absolute(expected).string();
+                  << fs::absolute(actual).string() << " and " << fs::absolute(expected).string()
+                  << ". " << describeDifference(table, key, pixels, width, height);
 }
 
 void checkReferences(const Table& table) {
